The tests for decoding PNG claim to cover every colour kind and bit depth, but grey and palette pixels of 2 and 4 bits, 16-bit pixels with alpha and a transparent RGB colour are all missing. The decoding cases with fixed expected pixels also use only rows with filter byte zero and image data in a single IDAT chunk. Ordinary PNG files use the other row filters and often split their data, so a decoder fault there could go unnoticed. Please cover these forms with exact expected pixels, and keep all existing checks.

The comment at the top of the file says that the tests cover every colour kind and bit depth. The table in IsReadOfEveryKindOfPixels doesn't bear that out. Its grey cases have depths 1, 8 and 16, its palette cases have depths 8 and 1, and both kinds with alpha appear only at depth 8. PNG also allows depths 2 and 4 for grey and palette, and depth 16 for the kinds with alpha. Six valid pairs of kind and depth therefore have no expected pixels.

There are two further gaps in how the pixels are stored. The table's own comment says that every row starts with filter byte zero, and the rows in FourPixels do too. PngOf writes one IDAT chunk from the image data it is given, and these cases pass nothing that would split it. Encoders in common use choose a filter for each row and cut long data into several chunks, so the plainest layout is also the least typical one.

None of this means that DecodePng is wrong. Its header promises the picture whatever its kind of pixels, and I expect the decoder to keep that promise. What is missing is a check that would notice if it stopped doing so, for example after a change of the library underneath. The work therefore belongs entirely in the tests, and any new expectation has to follow from the PNG format and from the conventions that the present cases already fix.

For the missing kinds I extend the existing table, because its fields already describe everything I need. Grey of two bits can use the single data byte 0x1B, whose bit pairs are 0, 1, 2 and 3. Spread over the full range, one step is 0x55, so the expected pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. The present lines never ask that question. A decoder that forgot the scaling and gave 0xFF010101 for the second pixel would pass them.

Grey of four bits has a step of 0x11. With width 3 the bytes 0x0F and 0x70 hold the values 0, 15 and 7, plus an unused half byte at the end. The result must be black, white and 0xFF777777, and the padding must not turn into a fourth pixel. The palette cases at depths 2 and 4 use the same width for the same reason. They stay with indexes 0 and 1, since the shared palette has just two entries and I don't want to depend on what happens to an index beyond it.

The 16-bit cases with alpha need some care over rounding. The existing cases repeat each byte within a sample, so 0x4040 becomes 0x40 whether a decoder drops the low byte or scales properly. I keep to that pattern: a grey sample of 0xC8C8 with alpha 0x6464 must give 0x64C8C8C8. A sample with two different bytes would test a rounding rule that the header doesn't state.

Transparency has a gap of its own. The table has a tRNS chunk for grey and one for the palette, but none for RGB, where the chunk names a colour in three 16-bit values. I use two pixels that differ only in the last bit of blue. The first matches and becomes 0x000A141E, which keeps its colour just as the transparent grey pixel in the table does. The second stays opaque as 0xFF0A141F. A decoder that compares only red and green would fail on the second pixel.

Filters don't fit the table well. Its heads default to a height of one, and filters are interesting because of the row above. I prefer a separate test in which each of the five filter types stores the same two grey rows, 10, 20, 30, 35 and 13, 40, 25, 50. The expected pixels then stand there once, and a failure names the filter that broke.

I considered a small filtering function in the test that computes the stored bytes from the pixels. It would be shorter to extend, but it would repeat the decoder's arithmetic, and a shared misunderstanding of the format could cancel out. Bytes worked out by hand and written as literals are an independent reference. The picture is small enough for that to stay readable.

The numbers in the grey rows are chosen for their effect. In the second row the left filter stores 25 minus 40, which wraps to 0xF1, so adding has to wrap at 256 as well. The average of 13 and 20 must be rounded down to 16. The Paeth filter guesses from the byte above for the first two pixels, from the left for the third, and from above left for the fourth, so all three of its branches are used. Both rows carry the filter, which also pins down that whatever lies outside the picture counts as zero.

One grey byte per pixel can't show how far back the left neighbour is. For eight-bit RGB pixels with alpha it is four bytes back, in the same channel. A second test therefore stores the picture of FourPixels with filtered rows and compares the result with the unfiltered one. If a decoder went back by one byte, the first pixel of the filtered top row would come out as 0xFEFFFFFF instead of 0xFFFF0000.

The averaging filter has another trap that only large values reveal. In the last pixel of that picture, the green byte to the left is 2 and the one above is 255. Their sum is 257, and half of it is 128. With the stored byte 0x7F that gives 0xFF. If the sum were cut to eight bits first, the guess would be 0 and green would come out as 0x7F. The grey rows are too dark to reach that case, which is a good reason to have both tests.

For split image data, PngOf already offers what I need. Its chunks argument places text right before its own IDAT chunk, so the first part of the data can go in there as another IDAT chunk, and no helper in another file has to change. The two rows of nine bytes make 29 bytes of image data: two of zlib header, five of block header, 18 of rows and four of check sum. Cutting at every position from 1 to 28 covers splits inside each of these parts. I leave out an empty first or last chunk, because that is a different question.

That test needs the raw rows, which at present sit inside the call in FourPixels. I move them into a function of their own and let FourPixels call it. The bytes stay the same, so whatever else uses FourPixels gets the same file. Copying the literal would be less work, but then the comparison would rest on two copies staying equal.

The comments have to follow. Below depth 8 the one above the table speaks only of depth 1, and for tRNS only of a transparent grey value and palette alphas, so it should explain how pixels are packed below depth 8, the grey steps, and the RGB colour. The comment at the top should mention row filters and split data. With the six missing pairs in the table, its claim about every kind and depth becomes true. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes built by the png_bytes helpers into CPicture values, whose pixels are
  * 0xAARRGGBB and run row by row from the top. The tests cover every colour kind and bit depth,
- * transparency chunks, and inputs that aren't PNG or stop early. They also cover damaged bytes and
+ * transparency chunks, row filters, image data split between chunks, and inputs that aren't PNG
+ * or stop early. They also cover damaged bytes and
  * the size limit that the decoder shares with CPicture. Last, PNG files written through EncodePng
  * and SavePictureFile are read back and compared with the picture that made them.
  */
@@ -22,12 +23,17 @@
 using namespace std::string_literals;
 using Pixels = std::vector<std::uint32_t>;
 
+/// The rows of FourPixels(), unfiltered.
+std::string FourPixelRows() {
+    // Each stored row begins with filter byte zero, followed by four bytes a pixel, so a row is
+    // nine bytes.
+    return "\0\xFF\0\0\xFF\0\xFF\0\x80"
+           "\0\1\2\3\0\xFF\xFF\xFF\xFF"s;
+}
+
 /// Two rows of two pixels with alpha; the first row red and half transparent green, the second transparent and white.
 std::string FourPixels() {
-    // Each stored row begins with filter byte zero, followed by four bytes a pixel, so a row is
-    // nine bytes.
-    return PngOf({.width = 2, .height = 2}, StoredRows("\0\xFF\0\0\xFF\0\xFF\0\x80"
-                                                       "\0\1\2\3\0\xFF\xFF\xFF\xFF"s));
+    return PngOf({.width = 2, .height = 2}, StoredRows(FourPixelRows()));
 }
 
 TEST(DecodedPng, KeepsColorsAndAlphaWithRowsFromTheTop) {
@@ -43,10 +49,11 @@
 TEST(DecodedPng, IsReadOfEveryKindOfPixels) {
     // Two palette entries of three bytes each, for index 0 and index 1.
     const std::string palette = Chunk("PLTE", "\x10\x20\x30\x40\x50\x60"s);
-    // Every row starts with filter byte zero. At depth 1 the bits of a byte are pixels from its
-    // top bit down, so 0xA0 gives white, black, white. The 16-bit cases expect each sample's high
-    // byte to be kept. A tRNS chunk marks one grey value transparent, or gives alphas to the first
-    // palette entries while later ones stay opaque.
+    // Every row starts with filter byte zero. Below depth 8 a byte holds several pixels from its
+    // top bits down, so 0xA0 gives white, black, white at depth 1. Grey of 2 or 4 bits is spread
+    // over the whole range, in steps of 0x55 or 0x11. The 16-bit cases expect each sample's high
+    // byte to be kept. A tRNS chunk marks one grey value or one RGB colour transparent, or gives
+    // alphas to the first palette entries while later ones stay opaque.
     const struct {
         const char* what;
         PngHead head;
@@ -55,6 +62,16 @@
         Pixels pixels;
     } cases[] = {
         {"grey of one bit", {.width = 3, .depth = 1, .kind = 0}, "\0\xA0"s, "", {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        {"grey of two bits",
+         {.width = 4, .depth = 2, .kind = 0},
+         "\0\x1B"s,
+         "",
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {"grey of four bits",
+         {.width = 3, .depth = 4, .kind = 0},
+         "\0\x0F\x70"s,
+         "",
+         {0xFF000000, 0xFFFFFFFF, 0xFF777777}},
         {"grey", {.width = 2, .depth = 8, .kind = 0}, "\0\x7F\x01"s, "", {0xFF7F7F7F, 0xFF010101}},
         {"grey, one of them transparent",
          {.width = 2, .depth = 8, .kind = 0},
@@ -63,7 +80,22 @@
          {0xFF7F7F7F, 0x00010101}},
         {"grey of 16 bits", {.width = 2, .depth = 16, .kind = 0}, "\0\x80\x80\xFF\xFF"s, "", {0xFF808080, 0xFFFFFFFF}},
         {"RGB", {.depth = 8, .kind = 2}, "\0\x0A\x14\x1E"s, "", {0xFF0A141E}},
+        {"RGB, one of them transparent",
+         {.width = 2, .depth = 8, .kind = 2},
+         "\0\x0A\x14\x1E\x0A\x14\x1F"s,
+         Chunk("tRNS", "\0\x0A\0\x14\0\x1E"s),
+         {0x000A141E, 0xFF0A141F}},
         {"RGB of 16 bits", {.depth = 16, .kind = 2}, "\0\x40\x40\x80\x80\xC0\xC0"s, "", {0xFF4080C0}},
+        {"palette of two bits",
+         {.width = 3, .depth = 2, .kind = 3},
+         "\0\x44"s,
+         palette,
+         {0xFF405060, 0xFF102030, 0xFF405060}},
+        {"palette of four bits",
+         {.width = 3, .depth = 4, .kind = 3},
+         "\0\x10\x10"s,
+         palette,
+         {0xFF405060, 0xFF102030, 0xFF405060}},
         {"palette", {.width = 2, .depth = 8, .kind = 3}, "\0\1\0"s, palette, {0xFF405060, 0xFF102030}},
         {"palette with alpha",
          {.width = 2, .depth = 1, .kind = 3},
@@ -71,12 +103,71 @@
          palette + Chunk("tRNS", "\x22"),
          {0x22102030, 0xFF405060}},
         {"grey with alpha", {.depth = 8, .kind = 4}, "\0\xC8\x64"s, "", {0x64C8C8C8}},
+        {"grey with alpha of 16 bits", {.depth = 16, .kind = 4}, "\0\xC8\xC8\x64\x64"s, "", {0x64C8C8C8}},
         {"RGB with alpha", {.depth = 8, .kind = 6}, "\0\1\2\3\4"s, "", {0x04010203}},
+        {"RGB with alpha of 16 bits", {.depth = 16, .kind = 6}, "\0\1\1\2\2\3\3\4\4"s, "", {0x04010203}},
     };
     for (const auto& test : cases) {
         const auto picture = DecodePng(PngOf(test.head, StoredRows(test.row), test.chunks));
         ASSERT_TRUE(picture) << test.what;
         EXPECT_EQ(picture->Pixels(), test.pixels) << test.what;
+    }
+}
+
+TEST(DecodedPng, UndoesEveryFilterOfARow) {
+    // Grey rows of 10, 20, 30, 35 and 13, 40, 25, 50. A filter stores each byte less a guess from
+    // its neighbours to the left, above and above left. Neighbours outside the picture count as
+    // zero, and differences wrap at 256.
+    const Pixels pixels{0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF232323,
+                        0xFF0D0D0D, 0xFF282828, 0xFF191919, 0xFF323232};
+    const struct {
+        const char* filter;
+        std::string rows;
+    } cases[] = {
+        {"none", "\0\x0A\x14\x1E\x23\0\x0D\x28\x19\x32"s},
+        {"left", "\1\x0A\x0A\x0A\x05\1\x0D\x1B\xF1\x19"s},
+        {"above", "\2\x0A\x14\x1E\x23\2\x03\x14\xFB\x0F"s},
+        // The average is rounded down: 13 and 20 make 16.
+        {"average", "\3\x0A\x0F\x14\x14\3\x08\x18\xF6\x14"s},
+        // The guesses for the second row are above, above, left and above left.
+        {"Paeth", "\4\x0A\x0A\x0A\x05\4\x03\x14\xF1\x14"s},
+    };
+    for (const auto& test : cases) {
+        const auto picture = DecodePng(PngOf({.width = 4, .height = 2, .kind = 0}, StoredRows(test.rows)));
+        ASSERT_TRUE(picture) << test.filter;
+        EXPECT_EQ(picture->Pixels(), pixels) << test.filter;
+    }
+}
+
+TEST(DecodedPng, TakesTheNeighboursOfAFilterFromTheSameChannel) {
+    const auto unfiltered = DecodePng(FourPixels());
+    ASSERT_TRUE(unfiltered);
+    // The same picture with its first row filtered by the left neighbour, four bytes back.
+    const std::string top = "\1\xFF\0\0\xFF\1\xFF\0\x81"s;
+    const struct {
+        const char* filter;
+        std::string bottom;
+    } cases[] = {
+        {"left", "\1\1\2\3\0\xFE\xFD\xFC\xFF"s},
+        {"above", "\2\2\2\3\1\xFF\0\xFF\x7F"s},
+        // The last green averages 2 and 255, whose sum needs more than a byte.
+        {"average", "\3\x82\2\3\x81\xFF\x7F\xFE\xBF"s},
+        {"Paeth", "\4\2\2\3\1\xFF\0\xFC\xFF"s},
+    };
+    for (const auto& test : cases) {
+        const std::string content = PngOf({.width = 2, .height = 2}, StoredRows(top + test.bottom));
+        EXPECT_EQ(DecodePng(content), unfiltered) << test.filter;
+    }
+}
+
+TEST(DecodedPng, IsTheSameWhereverItsImageDataIsSplit) {
+    const auto whole = DecodePng(FourPixels());
+    ASSERT_TRUE(whole);
+    const std::string data = StoredRows(FourPixelRows());
+    // A second IDAT chunk goes on where the first stops, even within a header or the check sum.
+    for (std::size_t at = 1; at < data.size(); ++at) {
+        const std::string split = PngOf({.width = 2, .height = 2}, data.substr(at), Chunk("IDAT", data.substr(0, at)));
+        EXPECT_EQ(DecodePng(split), whole) << at;
     }
 }
 
